The disk fault test that puts the updater's temporary directory on another file system only tries /dev/shm. Where /dev/shm is missing, or the test's own directory is on it too, the case is skipped even if the machine has a second file system. Let whoever runs the test name a directory in VX_TEST_OTHER_FS. If the named directory is unusable, the case should fail and say why.

The "other fs" case needs a directory that is on a different file system from the installation. At present the parent of `otherFileSystem` is always `kOtherFileSystem`, which is `/dev/shm`. If `QTemporaryDir` cannot create a directory there, or `onSameFileSystem` finds that it shares a device with `install`, the case ends in `QSKIP`. The second condition is easy to meet: running the tests with `TMPDIR` set to a directory under `/dev/shm` is enough. A machine with a perfectly good second mount then still loses this case, and the skip text offers no way to get it back.

I want the person running the test to supply the directory through an environment variable, `VX_TEST_OTHER_FS`. The alternative is a list of further places to probe, but which of them exist, and whether they have enough room for an update, differs from machine to machine. Guessing wrongly would turn a skip into a confusing failure. With an explicit setting, a run without the variable keeps using `/dev/shm` and skips under the same conditions as today.

A named directory deserves stricter treatment than the default. Someone who sets the variable expects the case to run, so a skip caused by a typing error would hide the mistake. When a name is given and the directory cannot be used, the case therefore fails. The message carries the name, together with either the error string of `QTemporaryDir` or the statement that the directory is on the file system of the installation. The skip stays for the unnamed default, and its text now mentions the variable.

Two details need care. The code below the check links `updater.tempDir()` to `otherFileSystem.path()`, and a relative link target would be resolved from the link's own directory rather than from the working directory of the test. I therefore make the named path absolute before using it. An empty value counts as no name, since otherwise the template would start at the root directory. The comment on `kOtherFileSystem` also has to change, because it claims that `/dev/shm` always differs from the test's directory, which is exactly what does not hold in the second skip condition.

Take an installation under `/dev/shm` and a second file system mounted at `/mnt/second`. Today the template is `/dev/shm/vxdiskfaults-XXXXXX`, both paths have the same device number, and the case is skipped. With `VX_TEST_OTHER_FS=/mnt/second` the template becomes `/mnt/second/vxdiskfaults-XXXXXX`, the devices differ, and the case goes on to link the temporary directory there. If the variable names a directory that does not exist, creation fails and the case reports that. It is worth running the case by hand with the variable unset, naming a good directory, and naming a missing one. The updater probably also starts scripts from its temporary directory, so whether a mount that forbids execution is suitable still has to be checked.

@@ -33,8 +33,18 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 300000;
-// Memory-backed on Linux, so another file system than the test's directory.
+// Used when VX_TEST_OTHER_FS names no directory: memory-backed on Linux, so another file
+// system than the test's directory unless that is memory-backed there too.
 const QString kOtherFileSystem = QStringLiteral("/dev/shm");
+
+// The directory on another file system that the environment variable VX_TEST_OTHER_FS
+// names, as an absolute path, since a link is made to a directory below it; empty when
+// the variable is unset or empty.
+QString namedOtherFileSystem()
+{
+    const QString dir = QFile::decodeName(qgetenv("VX_TEST_OTHER_FS"));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
 
 bool onSameFileSystem(const QString &a, const QString &b)
 {
@@ -94,7 +104,9 @@
     UpdaterProcess updater(runDir, m_nginx->url(""));
 
     QProcess client;
-    QTemporaryDir otherFileSystem(kOtherFileSystem + "/vxdiskfaults-XXXXXX");
+    const QString namedOther = namedOtherFileSystem();
+    QTemporaryDir otherFileSystem((namedOther.isEmpty() ? kOtherFileSystem : namedOther) +
+                                  "/vxdiskfaults-XXXXXX");
     if (fault == "temp full") {
         updater.setFileSizeLimit(UpdateScenario::kNoiseSize / 2);
     } else if (fault == "install full") {
@@ -107,8 +119,19 @@
         client.start(install + "/vx3client_linux_amd64", {"wait"});
         QVERIFY(client.waitForStarted());
     } else if (fault == "other fs") {
-        if (!otherFileSystem.isValid() || onSameFileSystem(otherFileSystem.path(), install))
-            QSKIP("no second file system for the temporary directory");
+        const bool created = otherFileSystem.isValid();
+        if (!created || onSameFileSystem(otherFileSystem.path(), install)) {
+            if (namedOther.isEmpty())
+                QSKIP("no second file system for the temporary directory; "
+                      "VX_TEST_OTHER_FS can name a directory on one");
+            // Who names a directory wants this case run, so a bad one is a failure.
+            const QString problem = created
+                                        ? QStringLiteral("it is on the file system of the installation")
+                                        : otherFileSystem.errorString();
+            const QString message =
+                "cannot use VX_TEST_OTHER_FS (" + namedOther + "): " + problem;
+            QFAIL(qPrintable(message));
+        }
         // The updater's temporary directory, with the marker that switches its log on.
         QVERIFY(QDir(updater.tempDir()).removeRecursively());
         QVERIFY(QFile::link(otherFileSystem.path(), updater.tempDir()));
